When a long conversation list needs several costs requests, one connection that breaks off mid-exchange ends the whole lookup. The batches after that round are not sent, although the platform was reached and may have answered the other requests. Their conversations then keep whatever estimated cost they came with.

A broken exchange should not stop the others while the platform has answered something for this list, and the broken request should get one second chance. If the platform cannot be connected to, does not answer in time, or has answered nothing so far, the lookup should still stop after that round.

The costs of a list are asked in batches, at most `COSTS_REQUESTS_AT_ONCE` of them in flight at a time. After each round, `fetch_conversation_costs` decides whether to start another one. That decision rests on a single flag, `unreachable`, which is set as soon as one request of the round reports it.

The flag comes from `ask_costs`. When `logged_send` gives a failure instead of an answer, the function returns `CostAnswer{std::nullopt, true}` without looking at what the failure was. A refused connection, a time-out and an exchange that broke off half-way therefore all count as an unreachable platform.

This does not match the comment above the loop, which says that the last round is one in which the platform could not be reached at all. In the code, one failed request out of four is enough. The three others may have brought their costs back, which shows that the platform is up, and the loop still breaks.

The transport layer already makes the distinction I need. `HttpErrorKind::Cut` means that an established exchange broke off, so the platform was reached. `Connect` means that no connection could be made, and `Timeout` that no complete answer came within the limit. Only the first of these three says nothing against asking for the next batch.

Take a list cut into ten batches, numbered 0 to 9, where the exchange for batch 2 breaks off and every other request would succeed. Today the first round stores the costs of batches 0, 1 and 3, then `unreachable` is true and the loop ends. Batches 4 to 9 are never sent, so the entries of seven batches out of ten keep the value they came with, because of one broken connection.

With the new lines, batch 2 is reported as `CostReply::Cut` and goes to the end of the queue, which now holds eleven places. The second round asks for batches 4 to 7, and the third for 8, 9 and 2 again. If that second attempt succeeds, every entry of the list gets its cost. If it is cut again, only the entries of batch 2 keep their old value.

I considered simply ending the loop when no request of a round got an answer, without looking at the kind of failure. That is worse for time-outs: if one batch in each round ran into the client's time limit, the listing would wait that long once per round, where today it waits once. So any failure other than a cut still makes its round the last one, even if the other requests of that round were answered.

A cut also has to be judged against what else happened. If the first round brings no answer at all, only broken exchanges, there is no evidence that the platform is working, and going on would repeat the same failure for each batch. I keep a flag, `heard`, that turns true with the first answer received for this list, and I stop when a round ends with it still false. A short list that fits in one request therefore behaves as it does today: one cut request, then the entries come back unchanged.

An error status or an unreadable body counts as heard. The platform did answer, even if the answer gives no costs, and such a batch already leaves the others alone today. It is not queued again, because a refusal is likely to be repeated, whereas a broken connection is often a passing accident. Asking twice is safe here, since the request is a GET that only reads costs.

The second attempt must be bounded. The queue starts with each batch exactly once, so a position below `batches.size()` is a first attempt and a position at or above it is a second one. Only a cut at a first position is pushed back, which limits the total to twice the number of batches. Placing the repeats at the end also means that they never delay a batch that has not been asked yet.

The queue holds pointers into `batches`, which is constant and outlives the loop, so they stay valid. The queue itself may reallocate when a batch is pushed back, but this happens only after every future of the round has been collected, and each task has copied its own batch pointer. No thread reads the queue while it grows.

Because the queue can now mix first and second attempts, I move the launching of a round into a helper, `ask_cost_round`, which takes the range of the queue to ask for and returns the answers in the same order. It keeps the present fallback to a deferred task when no thread can be started. The loop is then left with what it has to decide: which costs to store, what to ask again and whether to go on.

The way costs are stored does not change. For a batch that answered, an id missing from the answer still gets 0.0, and a batch without readable costs adds nothing to `answered`. What a caller can notice is more costs filled in after a broken exchange, and sometimes more requests sent, each passing through `logged_send` like the first ones. The signature stays the same, so the local and memory stores that call this function need no change.

A test should use a platform that drops the connection once for a chosen batch and answers the rest, with enough ids for more than four batches. It should check that the later batches get their costs and that the dropped batch is asked exactly twice. A second case should drop that batch both times and check that only its entries keep their value. Two more should pin the stops: a platform that refuses connections, and one that cuts each exchange of the first round, must both see no second round.

@@ -230,19 +230,51 @@
     return batches;
 }
 
-// One costs request: the costs it answered, or none with whether the platform gave no answer at
-// all (then the next batches are not asked).
+// What came back from one costs request.
+enum class CostReply {
+    Received,  // an answer, whatever its status and whether or not it could be read
+    Cut,       // the platform was reached, but the exchange broke off: worth asking once more
+    None,      // no connection, or no answer in time: the next batches are not asked
+};
+
+// One costs request: what came back, and the costs when the answer gave them.
 struct CostAnswer {
+    CostReply reply = CostReply::None;
     std::optional<Costs> costs;
-    bool unreachable = false;
 };
 
 CostAnswer ask_costs(const PlatformClient& platform, const PlatformRoute& route) {
     HttpOutcome outcome = logged_send(*platform.client, make_platform_request(platform, route));
-    if (!outcome) return CostAnswer{std::nullopt, true};
+    if (!outcome) {
+        const bool cut = outcome.error().kind == HttpErrorKind::Cut;
+        return CostAnswer{cut ? CostReply::Cut : CostReply::None, std::nullopt};
+    }
     auto costs = read_costs(*outcome);
-    if (!costs) return {};
-    return CostAnswer{std::move(*costs), false};
+    if (!costs) return CostAnswer{CostReply::Received, std::nullopt};
+    return CostAnswer{CostReply::Received, std::move(*costs)};
+}
+
+// Asks at once for the batches of `queue` from `first` up to `end` (not included); their answers,
+// in the same order, once all of them are known. `path` is the address up to the ids.
+std::vector<CostAnswer> ask_cost_round(const PlatformClient& platform, std::string_view token,
+                                       const std::string& path, const std::vector<const CostBatch*>& queue,
+                                       std::size_t first, std::size_t end) {
+    std::vector<std::future<CostAnswer>> round;
+    for (std::size_t i = first; i < end; ++i) {
+        const CostBatch* batch = queue[i];
+        auto ask = [&, batch] {
+            PlatformRoute route{"GET", path + batch->query_ids, std::string(token), std::nullopt};
+            return ask_costs(platform, route);
+        };
+        try {
+            round.push_back(std::async(std::launch::async, ask));
+        } catch (const std::system_error&) {  // no thread to spare: this one asks itself
+            round.push_back(std::async(std::launch::deferred, ask));
+        }
+    }
+    std::vector<CostAnswer> answers;
+    for (auto& pending : round) answers.push_back(pending.get());
+    return answers;
 }
 
 }  // namespace
@@ -261,38 +293,36 @@
     // The ids go in as few requests as the address limit allows, a few at a time. Each batch
     // answers for its own ids only: the entries of a batch that failed keep the value they came
     // with, as a listing whose one costs request fails does. A batch refused (an error status, an
-    // unreadable answer) does not stop the others; a round in which the platform could not be
-    // reached at all is the last one (it would not be reached again and again).
+    // unreadable answer) does not stop the others, and neither does one whose exchange broke off
+    // once the platform has answered something: that one is asked once more, after all the others.
+    // A round in which a request found no platform, or no answer in time, is the last one, and so
+    // is a first round without any answer (the platform would not be reached again and again).
     if (!platform->client) return entries;
     const std::string path = "/sessions/" + path_segment(session_id) + "/costs?ids=";
     const std::size_t fixed_length = platform_url(platform->base_url, path).size();
     const std::vector<CostBatch> batches = cost_batches(ids, fixed_length);
+    std::vector<const CostBatch*> queue;  // every batch once, then again those that were cut off
+    for (const auto& batch : batches) queue.push_back(&batch);
+    bool heard = false;  // whether the platform has answered any request for this list
     std::map<std::string, double> answered;  // id -> cost, for the ids of the batches that answered
-    for (std::size_t first = 0; first < batches.size();) {
-        const std::size_t end = std::min(batches.size(), first + COSTS_REQUESTS_AT_ONCE);
-        std::vector<std::future<CostAnswer>> round;
-        for (std::size_t i = first; i < end; ++i) {
-            auto ask = [&, i] {
-                PlatformRoute route{"GET", path + batches[i].query_ids, std::string(token), std::nullopt};
-                return ask_costs(*platform, route);
-            };
-            try {
-                round.push_back(std::async(std::launch::async, ask));
-            } catch (const std::system_error&) {  // no thread to spare: this one asks itself
-                round.push_back(std::async(std::launch::deferred, ask));
-            }
-        }
+    for (std::size_t first = 0; first < queue.size();) {
+        const std::size_t end = std::min(queue.size(), first + COSTS_REQUESTS_AT_ONCE);
+        const std::vector<CostAnswer> answers = ask_cost_round(*platform, token, path, queue, first, end);
         bool unreachable = false;
         for (std::size_t i = first; i < end; ++i) {
-            CostAnswer answer = round[i - first].get();
-            unreachable = unreachable || answer.unreachable;
+            const CostBatch* batch = queue[i];
+            const CostAnswer& answer = answers[i - first];
+            heard = heard || answer.reply == CostReply::Received;
+            unreachable = unreachable || answer.reply == CostReply::None;
+            // Places past the batches' own number are second attempts: there is no third.
+            if (answer.reply == CostReply::Cut && i < batches.size()) queue.push_back(batch);
             if (!answer.costs) continue;
-            for (const auto& id : batches[i].ids) {
+            for (const auto& id : batch->ids) {
                 auto found = answer.costs->costs.find(id);
                 answered[id] = found != answer.costs->costs.end() ? found->second : 0.0;
             }
         }
-        if (unreachable) break;
+        if (unreachable || !heard) break;
         first = end;
     }
     if (answered.empty()) return entries;
